When a `mac.do` call ends as cancelled while the computer tab is still there, the tab stays busy for good. No problem and no answer appear, and `perform()` drops each later action, so the cards stop working. Free the tab however an action's run ends, as long as the model still exists.

The refresh that follows a successful action should also not depend on the model staying alive. If the page goes during that refresh, the refresh should finish safely and the run should end there, without the pause for an answer that has no page.

`perform()` returns at once when `m_busy` holds a value, so whatever sets `m_busy` must be matched by something that clears it. `perform()` sets it through `setBusy(label)` before the request starts, and clearing it is left entirely to `runAction()`. The bug is that `runAction()` clears it on two of its endings and forgets a third.

The forgotten ending is the test after `mac.do`, `if (!self || ran.cancelled)`, which treats two different situations alike. If `self` is null there is no tab to free, and returning is right. If `ran.cancelled` is true and `self` is alive, the same `co_return` leaves the model with its label still set. The failure branch and the end of the success path each call `setBusy(std::nullopt)` by hand, and this path has no such call.

Take `perform("lock", {}, "Lock")` on an idle tab, with a call that ends as cancelled. Under the present lines `m_busy` still holds "Lock" afterwards, while neither a result nor a problem is set. A following `perform("darkMode", {}, "Appearance")` returns at `if (m_busy)` and sends nothing, and so does any action after it. Under the new lines the cancelled run clears `m_busy` as it returns, `busyChanged` is emitted once more, and the second action is sent.

`runAction()` passes no token of its own to `run()`, so such a cancellation has to come from the client. `LinkClient` cancels the calls under way when it is destroyed, which in the program means at exit, so I expect this ending to be rare. It is still a legal outcome that the code names explicitly, and its consequence is a tab that never recovers, so the state should be correct there too.

The smallest repair would be a separate branch for `ran.cancelled` with a third `setBusy(std::nullopt)`. That fixes today's case but keeps the arrangement that caused it, where each return has to remember the same step. I prefer to state the obligation once, at the top of the coroutine, with `qScopeGuard` from Qt. A local in a coroutine is destroyed on every `co_return` and when an exception leaves the body, so the guard covers each way out, including one that somebody adds later.

The guard has to keep the order the success path has now, with the answer cleared first and busy second, because an answer may exist only while the tab is busy. On the failure and cancelled paths no answer has been set by this run, so `setResult(std::nullopt)` finds nothing to change and emits nothing. The guard tests `self` before each of the two calls, because `resultChanged` runs its listeners synchronously and one of them could drop the model. It captures its own copy of the `QPointer`, which is cheap and doesn't tie it to the lifetime of any other local.

On failure the order also stays as it is. `setProblem()` runs first, and the guard frees the tab as the branch returns. A listener on `problemChanged` therefore still sees a busy tab, as it does today, and `busyChanged` follows.

The second weakness is `co_await self->m_feed->refresh()`. It starts a member coroutine on a feed that only the model owns at that point. `ScreenModel` states the rule for this: an action's coroutine works on its own `std::shared_ptr` of the feed, because the action runs on after its page has gone. `runAction()` doesn't follow that rule, so deleting the model during the refresh destroys the feed under the refresh.

This matters more once the guard exists. A `QPointer` becomes null only in the `QObject` destructor, which runs after the members of the derived classes are gone. Destroying the feed cancels its work, and that probably resumes the waiting coroutine straight away. The coroutine could then find `self` non-null while `m_busy` and `m_result` are already destroyed. If the run shares ownership of the feed, destroying the model no longer ends the refresh, so the coroutine resumes later, when `self` is truthfully null.

I limit that ownership to a block around the answer and the refresh. Holding the feed from the start of `runAction()` would keep it alive through a `mac.do` call that may take 45 seconds, and holding it through the pause would keep it for another 2.2 seconds, with no use for it in either stretch. The share is taken before `setResult()`, so a listener on `resultChanged` that drops the model can't leave the next statement dereferencing a null `self`.

After the refresh I add a test of `self` before the pause. Suppose the page goes halfway through the refresh of a successful "Lock". The present code still waits the 2200 milliseconds of `answerShown` and only then sees that `self` is null. The new code returns right after the refresh. When the model is alive nothing changes in timing: the answer is shown, the refresh is awaited, the pause runs in full, and then the answer and the busy state are cleared.

It is tempting to pass the model's `life()` token to `pauseWith()` so that the pause also ends with the model. I leave the fresh `CancelToken()` in place, because a cancellation from inside the model's destructor would bring back the half-destroyed case described above. A pause that runs out after its model has gone costs one timer, and the guard then finds a null `self` and does nothing. The reason deserves a comment, since the fresh token looks like an oversight.

A test should pin down the cancelled ending first: start an action, let the call end as cancelled with the model alive, and check that `isBusy()` is false, that `result()` is empty, that no problem is set, and that a following action is accepted. A second test should delete the model while the refresh after a successful action is outstanding, then let the reply arrive, and check that the sleeper is never asked for the answer's pause. The success and failure cases should still hold as they are, with the answer gone before `busyChanged` announces an idle tab.

@@ -1,7 +1,9 @@
 /*
  * Joins the polled status to the cards and runs their actions one at a time. Cards call back
  * through performer() into perform(), which marks the tab busy and starts runAction(); that sends
- * mac.do and shows the problem, or shows the answer, refreshes the feed and then frees the tab.
+ * mac.do and shows the problem, or shows the answer, refreshes the feed and pauses. However the
+ * run ends, it then frees the tab of a model that is still there. The run shares the feed while it
+ * refreshes it, so a page that closes meanwhile doesn't take the feed away under the refresh.
  * Changes of the feed and of the computer's name arrive as one statusChanged, on which the page
  * reads its texts again.
  */
@@ -12,6 +14,11 @@
 #include "link/CallOutcome.h"
 #include "link/Words.h"
 #include "platform/Haptics.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 using platform::Haptics;
 
@@ -83,7 +90,7 @@
     if (m_busy)
         return;
     // Set before the request starts, so a second tap is dropped from here on; an empty label
-    // counts as busy too.
+    // counts as busy too. runAction() gives the tab back, whichever way its run ends.
     setBusy(label);
     Haptics::shared().impact(Haptics::Impact::Light);
     JSONObject request;
@@ -96,6 +103,16 @@
 
 QCoro::Task<void> MacScreenModel::runAction(QPointer<MacScreenModel> self, JSONObject params, Sleeper hold)
 {
+    // Frees the tab at every return below, a cancelled call's included: perform() drops each
+    // action while the tab is busy, so a run that left it busy would end them all. The answer goes
+    // before busy does, so the next action can't start with an old answer still up. self is tested
+    // for each, since a listener of the first signal may drop the model.
+    const auto freeTab = qScopeGuard([self] {
+        if (self)
+            self->setResult(std::nullopt);
+        if (self)
+            self->setBusy(std::nullopt);
+    });
     const CallOutcome<QString> ran = co_await outcomeOf(
         LinkClient::shared().run(QStringLiteral("mac.do"), params, actionTimeout));
     // The model may be destroyed during the wait, so self is tested before its next use.
@@ -103,20 +120,24 @@
         co_return;
     if (ran.failure) {
         self->setProblem(*ran.failure);
-        self->setBusy(std::nullopt);
         co_return;
     }
-    self->setResult(*ran.value);
-    // Awaited before the pause starts, so the answer's time on screen isn't used up by the
-    // refresh.
-    co_await self->m_feed->refresh();
-    co_await pauseWith(hold, answerShown, CancelToken());
+    {
+        // A share of the feed for the length of the refresh. Were the model its only owner, the
+        // model's destruction would cancel the refresh and could resume this run while self still
+        // points at a half-destroyed model.
+        const std::shared_ptr<Feed<MacDTO>> feed = self->m_feed;
+        self->setResult(*ran.value);
+        // Awaited before the pause starts, so the answer's time on screen isn't used up by the
+        // refresh.
+        co_await feed->refresh();
+    }
+    // With the model gone, nobody is left to read the answer, so there is no pause either.
     if (!self)
         co_return;
-    // The answer goes before busy does, so the next action can't start with an old answer still
-    // up.
-    self->setResult(std::nullopt);
-    self->setBusy(std::nullopt);
+    // On a token of its own and not the model's life, which is cancelled inside the model's
+    // destructor, where self is not null yet. A pause that outlasts the model does no harm.
+    co_await pauseWith(hold, answerShown, CancelToken());
 }
 
 void MacScreenModel::setBusy(std::optional<QString> label)
